The test sink in the progress output tests no longer satisfies the download window's interface: it leaves two of the required calls unanswered, so it is an abstract class and the tests cannot create one. The tests also keep a single window set from start to finish, or have none at all. A window that is replaced or closed while the logger lives on is not covered. Please make the sink complete and cover those changes: a new window must show the log gathered so far, a cleared log must stay cleared, and a window no longer in use must receive nothing more.

RecordingSink derives from DownloadProgressSink and overrides SetLogText, SetStepText, SetStatusLine and SetProgress. The interface declares six pure virtual functions, and the two that RecordingSink leaves out are SetOperationText and EnableActivityTimer. The class is therefore abstract, and the declaration `RecordingSink sink;` in the first test is not valid. This has to be put right first, because no case that needs a window can exist without it.

The second gap is in what the cases exercise. One test calls SetProgressSink once and keeps that sink to the end, and the other starts without a sink. SetProgressSink takes a plain pointer and stores it, so a program can point one logger at another window, or at nullptr when the window goes away. The risky moments are those transitions: output sent to a window that has been left behind, or status texts that do not come back once the window is gone.

For the two missing functions I store the last value, as the other setters do: `operation` for the text and `activity` for the flag. Empty bodies would also make the class concrete, but then the sink would silently discard two kinds of output. The comment on the class says that it keeps what each setter received, and I want that to stay true for all six.

Stored values alone cannot prove that a sink was left alone, because a setter called again with the same text leaves the same value behind. I therefore add a counter, `calls`, which every setter increments. A test notes the count before it switches sinks and compares it afterwards. The alternative is to compare every field with a saved copy of the sink, but that takes more code and still misses a repeated value. I do not assert an absolute count anywhere, since how many setter calls one logger operation makes is not something these tests should fix.

The first new case replaces the window. The first sink is set, the logger appends "Block 1 read" and reports "12 records", and then the second sink is set and "Block 2 read" is appended. SetLogText is documented as receiving the whole accumulated log text, and a sink has no means of asking for earlier lines, so the log has to belong to the logger. The second sink must therefore hold "Block 1 read\r\nBlock 2 read". A logger that handed over only the new line would leave "Block 2 read" there, and the check would fail. The step and status texts must reach the second sink as well, while the first sink's count stays put and its status remains "12 records".

That case also ends with a check that no STATUS_TEXT message was posted. At no point in it is the logger without a sink, so the session's status path should stay silent through the exchange. This is the same expectation with which the first test ends, now applied across a replacement.

The second new case covers ClearTrace followed by a replacement. After "Block 1 read" is appended and the log is cleared, a new sink that sees "Block 2 read" appended must hold exactly "Block 2 read". If clearing only blanked the text in the window and left the logger's own log intact, the new sink would get both lines. A single sink can reveal that only through a later append, and a replacement is where a user would probably notice it, when a second download opens its own window.

The third new case closes the window. With the sink set, WriteTrace(12389) and ReportStatus("12 records") post nothing. After SetProgressSink(nullptr), WriteTrace(12389) and ReportStatus("24 records") must post "Reading the stored setups..." and "24 records", in that order. The first text is the one stored under 12385 although 12389 is the code written. The existing test without a window already expects this, so I keep to it and do not question it here. Posted drains the queue, so the check before the closing cannot leave messages that would confuse the one after it.

In the first test I also check the log directly after "Block 1 read" is appended. Until now the next statement appends the second line at once, so a logger that passed its text on one append late, or put a separator before the first line, would be noticed only through the combined text. The additional check separates the first append from the joining of lines.

One comment has to change with this. SetUp says that the second test relies on the path from the session through window_ into queue_. The closing case relies on it too, and the cases with a sink use the same path to show that nothing was posted, so the comment should describe both uses. I leave ShowStep and the percent calculations alone, because their exact output would have to be checked against the logger's implementation before a test could state it. All the expectations I add rest on the documented interface and on behaviour that the existing tests already pin down.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Keeps only the last text or percent each setter received, so a check sees the logger's most
-// recent output; progress starts at -1 so an untouched value shows that no call reached it.
+// Keeps only the last value each setter received, so a check sees the logger's most recent output;
+// progress starts at -1 so an untouched value shows that no call reached it. Every setter also
+// counts its call, so a check can tell that a sink no longer in use is left alone.
 class RecordingSink : public DownloadProgressSink {
 public:
-    void SetLogText(std::string text) override { log = std::move(text); }
-    void SetStepText(std::string text) override { step = std::move(text); }
-    void SetStatusLine(std::string text) override { status = std::move(text); }
-    void SetProgress(int percent) override { progress = percent; }
+    void SetOperationText(std::string text) override { operation = std::move(text); ++calls; }
+    void SetLogText(std::string text) override { log = std::move(text); ++calls; }
+    void SetStepText(std::string text) override { step = std::move(text); ++calls; }
+    void SetStatusLine(std::string text) override { status = std::move(text); ++calls; }
+    void SetProgress(int percent) override { progress = percent; ++calls; }
+    void EnableActivityTimer(bool on) override { activity = on; ++calls; }
 
+    int calls = 0;
+    bool activity = false;
+    std::string operation;
     std::string log;
     std::string step;
     std::string status;
@@ -31,7 +37,8 @@
 protected:
     void SetUp() override {
         // Status texts for this session go to window_, which posts them into queue_, where Posted
-        // reads them back; the second test relies on this path.
+        // reads them back; the tests without a sink rely on this path, and those with one check
+        // that nothing takes it.
         session_.SetStatusWindow(&window_);
         platform::TextTable texts;
         texts.Set(12385, "Reading the stored setups...");
@@ -68,6 +75,7 @@
     RecordingSink sink;
     logger_->SetProgressSink(&sink);
     logger_->AppendTrace("Block 1 read");
+    EXPECT_EQ(sink.log, "Block 1 read");
     logger_->AppendTrace("Block 2 read");
     // Each append hands the sink the whole log so far, with lines joined by CR LF, not just the
     // new line.
@@ -85,6 +93,40 @@
     EXPECT_TRUE(Posted(STATUS_TEXT).empty());
 }
 
+TEST_F(ProgressOutputTest, ANewWindowTakesOverTheOutput) {
+    RecordingSink first;
+    logger_->SetProgressSink(&first);
+    logger_->AppendTrace("Block 1 read");
+    logger_->ReportStatus("12 records");
+    const int callsBefore = first.calls;
+
+    RecordingSink second;
+    logger_->SetProgressSink(&second);
+    logger_->AppendTrace("Block 2 read");
+    // The log is the logger's, so the new window also gets the line appended before it was set.
+    EXPECT_EQ(second.log, "Block 1 read\r\nBlock 2 read");
+    logger_->WriteTrace(12389);
+    EXPECT_EQ(second.step, "Reading the channel settings...");
+    logger_->ReportStatus("24 records");
+    EXPECT_EQ(second.status, "24 records");
+
+    EXPECT_EQ(first.calls, callsBefore);
+    EXPECT_EQ(first.status, "12 records");
+    EXPECT_TRUE(Posted(STATUS_TEXT).empty());
+}
+
+TEST_F(ProgressOutputTest, AClearedLogStaysClearedForANewWindow) {
+    RecordingSink first;
+    logger_->SetProgressSink(&first);
+    logger_->AppendTrace("Block 1 read");
+    logger_->ClearTrace();
+
+    RecordingSink second;
+    logger_->SetProgressSink(&second);
+    logger_->AppendTrace("Block 2 read");
+    EXPECT_EQ(second.log, "Block 2 read");
+}
+
 TEST_F(ProgressOutputTest, WithoutAWindowTheSessionPostsStatusTexts) {
     logger_->WriteTrace(12389);
     logger_->ReportStatus("12 records");
@@ -94,4 +136,22 @@
     EXPECT_EQ(Posted(STATUS_TEXT), expected);
 }
 
+TEST_F(ProgressOutputTest, AfterTheWindowClosesTheSessionPostsStatusTexts) {
+    RecordingSink sink;
+    logger_->SetProgressSink(&sink);
+    logger_->WriteTrace(12389);
+    logger_->ReportStatus("12 records");
+    EXPECT_TRUE(Posted(STATUS_TEXT).empty());
+    const int callsBefore = sink.calls;
+
+    logger_->SetProgressSink(nullptr);
+    logger_->WriteTrace(12389);
+    logger_->ReportStatus("24 records");
+    // The same texts as for a logger that never had a window.
+    const std::vector<std::string> expected = {"Reading the stored setups...", "24 records"};
+    EXPECT_EQ(Posted(STATUS_TEXT), expected);
+    EXPECT_EQ(sink.calls, callsBefore);
+    EXPECT_EQ(sink.status, "12 records");
+}
+
 }  // namespace
